The RecordWatch tests mostly set up one watch and leave it alone, so several things callers rely on are not checked. Please cover these cases:

- moving a watch to another folder, or between a folder and single records in it
- ending a watch with an empty path
- a foreign change arriving right after a write the caller has already marked as seen
- writes that keep coming without a pause
- a record renamed to another record name in the same folder
- following a single file whose folder does not exist yet
- temporary files and stop() while a single file is followed

The watcher itself must not change.

I start from what the suite can express today. The `Change` enum ends at `RenameAway`, which moves a record out of the days folder, and the `Quiet` enum ends at `Stopped`. The last rows of the quiet table cover `Stopped` for a whole folder only. `folderThatComesLater` takes no data and calls `watchFolder(days)`, so it never tries a single record whose folder is missing. These are gaps in the tests, and I have no sign that the watcher itself misbehaves.

The contract I test against is the one `RecordWatch` documents for its callers. A watch ends with `stop()`, with another `watchFolder()` or `watchFile()`, or with an empty path, and a burst is settled but never held back for more than a second after its first event. I expect only what that contract promises. I have not checked the implementation line by line, so each expectation has to be one that a correct watcher cannot fail.

Renaming within the folder is the smallest addition. A sync client that keeps a conflicting copy may well give a record a second record name, so the old name disappears and a new one appears together. For the id "a", the present `RenameAway` case moves `days/a.json` to `away.json` beside the days folder, so the folder only loses an entry. The new `RenameWithin` case moves it to `days/a-conflict.json`, so a folder watch sees one entry go and another come, while a watch on `a.json` sees its file vanish. Either way the followed entries differ from before, and a signal is due.

I put that case into the existing `Change` table instead of writing a separate test. The table already holds a name and a `Change` value for each kind of change, so one more pair is enough there, plus one more branch in `apply`.

The quiet table gets four more rows for each value of `polling`, which makes eight. Two of them repeat existing ideas for a single file: a temporary file coming and going, and a change after `stop()`. The other two give an empty path, once through `watchFolder` and once through `watchFile`. In the `EmptyPath` case I also check that `watching()` is false and `path()` is empty before the record is replaced, because a silent watcher that still reports a path would mislead its caller.

For a folder that comes later, a second row is better than a second function. The steps are identical: nothing exists, the watch polls, the folder and the record appear, and the watch takes over. Only the starting call differs, so I add a `wholeFolder` column and compute the record's path once, for both `watchFile` and the `QFile` that writes it. The folder row still makes the same calls as today.

Continuous writing needs a test of its own. The burst test checks at its end that the count is still 1 once things are quiet, but it says nothing about writes that never leave a quiet moment. A settling timer that simply restarts on every event would pass there and yet stay silent for as long as a long sync runs.

The new `steadyWritesAreTold` replaces the same record, then waits 50 ms, and repeats until a signal arrives or 3000 ms have passed. The gap of 50 ms is well under the documented 200 ms of settling, so on a normally loaded machine the writes themselves never let the burst settle. With the documented limit the signal arrives after about a second, the loop ends and the count is 1. With a timer that only restarts, the loop runs its full 3000 ms and the count is 0, so the check fails.

I choose 3000 ms and not something close to one second because a tight limit would make the test depend on machine load. If a slow machine stretches a wait beyond 200 ms, the watcher may settle early, and the test still passes. The test therefore proves that the signal comes during the writing, not the exact moment it comes.

Marking a write as seen must not hide the next one. In `changeAfterSeenIsTold` the record is replaced with `{"n": 9}`, `markSeen()` is called, and the record is replaced again with `{"n": 8}` before the event loop has run. Both contents have the same size, so the size cannot give the second write away. The second temporary file exists beside the first one before it is renamed over it, so the two have different inodes, and exactly that difference has to produce the signal. I use a replacement and not a rewrite in place, since the inode makes the expected result certain.

Moving a watch is the largest gap. `watchMovesToAnotherFolder` starts on one days folder and moves to a second, for each combination of folder and file at either end, both watched and polled. After the move it checks `path()` and `polling()`, and it checks that the process holds exactly one more system watch than before, or none more when polling. A change under the first folder must then stay silent, and a change under the second must be told. Without the count of system watches, a watch left behind on the first folder could go unnoticed because its events might be filtered out.

Moving within one folder deserves a separate check, because there the folder stays the same and only the set of followed entries changes. `watchMovesWithinFolder` goes from the folder to "a", then to "b", then back to the folder. While "a" is followed, a change to "b" gives nothing, and the reverse holds after the next move. Once the folder is followed again, a change to "a" counts. A watcher that reuses its watch but keeps the old file name would fail at the second step.

The tests that move a watch need the choice between folder and file at several points, so I add a small `follow` helper next to `setUp`. I leave the older tests as they are, since rewriting their starting lines would add noise without checking anything more.

The price is running time. Proving silence needs real waiting, and I use 600 ms for it, which is three times the settling time and several polls at the 100 ms that `setUp` sets. The eight rows of the move between folders therefore take at least 4.8 seconds together, and the move within a folder waits 1.2 seconds. I accept that, because a shorter wait could end before a wrong signal has had time to arrive.

@@ -1,6 +1,7 @@
 #include "ui/records/RecordWatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,11 +21,18 @@
     void watchSurvivesReplacement();
     void quietFolderGivesNoSignal_data();
     void quietFolderGivesNoSignal();
+    void folderThatComesLater_data();
     void folderThatComesLater();
     void burstGivesOneSignal();
+    void steadyWritesAreTold();
     void manyRecordsTakeOneWatch();
     void folderReplaced_data();
     void folderReplaced();
+    void changeAfterSeenIsTold_data();
+    void changeAfterSeenIsTold();
+    void watchMovesToAnotherFolder_data();
+    void watchMovesToAnotherFolder();
+    void watchMovesWithinFolder();
 };
 
 namespace {
@@ -34,7 +42,8 @@
     RewriteInPlace,  // same size, same inode
     Add,
     Delete,
-    RenameAway, // moved out of the folder
+    RenameAway,   // moved out of the folder
+    RenameWithin, // given another record name in the same folder
 };
 
 enum class Quiet {
@@ -42,6 +51,7 @@
     OtherFileOfFolder, // watching one file, another record of its folder changes
     Temporary,         // a file not named *.json comes and goes
     OwnWriteSeen,      // a write followed by markSeen()
+    EmptyPath,         // a change after an empty path was given
     Stopped,           // a change after stop()
 };
 
@@ -104,6 +114,9 @@
         case Change::RenameAway:
             QVERIFY(QFile::rename(file(id), dir.path() + QStringLiteral("/away.json")));
             break;
+        case Change::RenameWithin:
+            QVERIFY(QFile::rename(file(id), file(id + QStringLiteral("-conflict"))));
+            break;
         }
     }
 
@@ -125,6 +138,15 @@
     return watches;
 }
 
+// Follows the days folder, or the one record `id` of it.
+void follow(RecordWatch &watch, const Folder &folder, bool wholeFolder, const QString &id)
+{
+    if (wholeFolder)
+        watch.watchFolder(folder.days());
+    else
+        watch.watchFile(folder.file(id));
+}
+
 void setUp(RecordWatch &watch, bool polling)
 {
     watch.setPollInterval(100);
@@ -146,6 +168,7 @@
         {"added", Change::Add},
         {"deleted", Change::Delete},
         {"renamed away", Change::RenameAway},
+        {"renamed within the folder", Change::RenameWithin},
     };
     for (const bool polling : {false, true}) {
         for (const bool wholeFolder : {true, false}) {
@@ -245,7 +268,11 @@
         QTest::addRow("folder: a temporary file%s", suffix) << true << polling << Quiet::Temporary;
         QTest::addRow("folder: own write, seen%s", suffix) << true << polling << Quiet::OwnWriteSeen;
         QTest::addRow("file: own write, seen%s", suffix) << false << polling << Quiet::OwnWriteSeen;
+        QTest::addRow("file: a temporary file%s", suffix) << false << polling << Quiet::Temporary;
+        QTest::addRow("folder: empty path%s", suffix) << true << polling << Quiet::EmptyPath;
+        QTest::addRow("file: empty path%s", suffix) << false << polling << Quiet::EmptyPath;
         QTest::addRow("folder: stopped%s", suffix) << true << polling << Quiet::Stopped;
+        QTest::addRow("file: stopped%s", suffix) << false << polling << Quiet::Stopped;
     }
 }
 
@@ -283,6 +310,15 @@
         folder.replace(a, "{\"n\": 9}");
         watch.markSeen();
         break;
+    case Quiet::EmptyPath:
+        if (wholeFolder)
+            watch.watchFolder(QString());
+        else
+            watch.watchFile(QString());
+        QVERIFY(!watch.watching());
+        QVERIFY(watch.path().isEmpty());
+        folder.replace(a, "{\"n\": 9}");
+        break;
     case Quiet::Stopped:
         watch.stop();
         QVERIFY(!watch.watching());
@@ -294,20 +330,33 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// A folder that does not exist yet is polled; once it is there it is
-// watched.
+void TestRecordWatch::folderThatComesLater_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+
+    QTest::newRow("folder") << true;
+    QTest::newRow("file") << false;
+}
+
+// A folder that does not exist yet is polled, whether the folder or one
+// record of it is followed; once it is there it is watched.
 void TestRecordWatch::folderThatComesLater()
 {
+    QFETCH(bool, wholeFolder);
     const QTemporaryDir dir;
     const QString days = dir.path() + QStringLiteral("/days");
+    const QString file = days + QStringLiteral("/2025-01-02.json");
     RecordWatch watch;
     watch.setPollInterval(100);
     QSignalSpy changed(&watch, &RecordWatch::changed);
-    watch.watchFolder(days);
+    if (wholeFolder)
+        watch.watchFolder(days);
+    else
+        watch.watchFile(file);
     QVERIFY(watch.polling());
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("days")));
-    QFile record(days + QStringLiteral("/2025-01-02.json"));
+    QFile record(file);
     QVERIFY(record.open(QIODevice::WriteOnly));
     record.write("{\"n\": 1}");
     record.close();
@@ -337,6 +386,24 @@
         folder.replace(QStringLiteral("2025-01-%1").arg(i, 2, 10, QLatin1Char('0')), "{}");
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
     QTest::qWait(400);
+    QCOMPARE(changed.count(), 1);
+}
+
+// Writes that never pause long enough to settle are told while they still
+// go on.
+void TestRecordWatch::steadyWritesAreTold()
+{
+    const Folder folder;
+    RecordWatch watch;
+    QSignalSpy changed(&watch, &RecordWatch::changed);
+    watch.watchFolder(folder.days());
+
+    QElapsedTimer writing;
+    writing.start();
+    for (int n = 0; changed.isEmpty() && writing.elapsed() < 3000; ++n) {
+        folder.replace(QStringLiteral("a"), QByteArray::number(n));
+        QTest::qWait(50);
+    }
     QCOMPARE(changed.count(), 1);
 }
 
@@ -413,5 +480,106 @@
     }
 }
 
+void TestRecordWatch::changeAfterSeenIsTold_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("polling");
+
+    for (const bool polling : {false, true}) {
+        const char *suffix = polling ? ", polling" : "";
+        QTest::addRow("folder%s", suffix) << true << polling;
+        QTest::addRow("file%s", suffix) << false << polling;
+    }
+}
+
+// A write the caller has seen does not hide the next one, even when that
+// comes before the first has settled.
+void TestRecordWatch::changeAfterSeenIsTold()
+{
+    QFETCH(bool, wholeFolder);
+    QFETCH(bool, polling);
+    const Folder folder;
+    const QString a = QStringLiteral("a");
+    RecordWatch watch;
+    setUp(watch, polling);
+    QSignalSpy changed(&watch, &RecordWatch::changed);
+    follow(watch, folder, wholeFolder, a);
+
+    folder.replace(a, "{\"n\": 9}");
+    watch.markSeen();
+    folder.replace(a, "{\"n\": 8}");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+}
+
+void TestRecordWatch::watchMovesToAnotherFolder_data()
+{
+    QTest::addColumn<bool>("fromFolder");
+    QTest::addColumn<bool>("toFolder");
+    QTest::addColumn<bool>("polling");
+
+    for (const bool polling : {false, true}) {
+        for (const bool fromFolder : {true, false}) {
+            for (const bool toFolder : {true, false}) {
+                QTest::addRow("%s to %s%s", fromFolder ? "folder" : "file", toFolder ? "folder" : "file",
+                              polling ? ", polling" : "")
+                    << fromFolder << toFolder << polling;
+            }
+        }
+    }
+}
+
+// Another path given to the same watch: the first is let go, the second
+// followed.
+void TestRecordWatch::watchMovesToAnotherFolder()
+{
+    QFETCH(bool, fromFolder);
+    QFETCH(bool, toFolder);
+    QFETCH(bool, polling);
+    const Folder first;
+    const Folder second;
+    const QString a = QStringLiteral("a");
+    const int before = systemWatches();
+    RecordWatch watch;
+    setUp(watch, polling);
+    QSignalSpy changed(&watch, &RecordWatch::changed);
+    follow(watch, first, fromFolder, a);
+    follow(watch, second, toFolder, a);
+    QCOMPARE(watch.path(), toFolder ? second.days() : second.file(a));
+    QCOMPARE(watch.polling(), polling);
+    QCOMPARE(systemWatches(), before + (polling ? 0 : 1));
+
+    first.replace(a, "{\"n\": 2}");
+    QTest::qWait(600);
+    QCOMPARE(changed.count(), 0);
+    second.replace(a, "{\"n\": 2}");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+}
+
+// Moving between a folder and its records changes which entries count.
+void TestRecordWatch::watchMovesWithinFolder()
+{
+    const Folder folder;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    RecordWatch watch;
+    QSignalSpy changed(&watch, &RecordWatch::changed);
+    follow(watch, folder, true, a);
+    follow(watch, folder, false, a);
+    folder.replace(b, "{\"n\": 2}");
+    QTest::qWait(600);
+    QCOMPARE(changed.count(), 0);
+
+    follow(watch, folder, false, b);
+    folder.replace(a, "{\"n\": 2}");
+    QTest::qWait(600);
+    QCOMPARE(changed.count(), 0);
+    folder.replace(b, "{\"n\": 3}");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 2000);
+
+    follow(watch, folder, true, a);
+    folder.replace(a, "{\"n\": 3}");
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 2000);
+}
+
 QTEST_GUILESS_MAIN(TestRecordWatch)
 #include "tst_recordwatch.moc"
